YGUIAnimeSet and YGUIAnimation each carry their own copy of the same fixed-capacity table code for allocating, taking an entry and releasing. The search for a set by name is also written twice, and so is the list of frame fields that change during playback. A correction to one copy can easily miss the other, and a field forgotten in one list would show a stale value for part of an animation. Please rework the file so that each of these rules is stated once. Playback results, return values, ownership and the public interface must stay exactly as they are.

Two classes here own a table of pointers with a fixed capacity and a count, and both manage it by hand. YGUIAnimeSet keeps frames in mKeyFrameBuffer with mKeyFrameCount, and YGUIAnimation keeps sets in mAnimeSetBuffer with mAnimeSetIndex. The allocation, the refusal test before taking an entry and the release loop have the same shape in both. The rules agree today, but nothing ties them together, so a correction to one side can leave the other behind.

The second duplication is the more fragile one. CapculateSweepFrame writes six fields of mCurrentFrame: mX, mY, mAngle, mScaleX, mScaleY and mOpacity. It writes them once through the blend lambda and once more as plain copies from first. If someone adds a seventh animated field and updates only the blend branch, that field keeps its old value while the first frame is held and then jumps when blending begins. The compiler cannot report such an omission.

The third duplication is the lookup by name. YGUIAnimation::PlayAnime and IsAnimationExist both walk the sets and compare mName with the requested name. The two answers must agree, because a caller may reasonably ask whether a name exists before starting it. With two loops, any change to how names match has to be made twice.

I want helpers that are local to this source file, in an unnamed namespace. New private members would be the other obvious place for them, but those would have to be declared in the header, and every file that includes it would then be affected by something purely internal. Free functions that receive the table, the capacity and the count need no declaration elsewhere. They also serve both classes, which share no base that holds data.

Replacing the raw tables with std::vector and std::unique_ptr would remove even more code, but it means changing the member types in the header. It would also change when things are released: YGUIAnimation has a defaulted destructor and relies on an explicit Destroy, so owning members would start freeing objects in the destructor as well. That is a separate decision about lifetime, and I do not want to hide it inside a restructuring.

For the fields, I use a constexpr array of pointers to members of YGUIAnimeFrame. One function blends each listed field between two frames, and another copies each listed field from one frame. Both loop over the same array, so they cannot disagree about what is animated. A macro that expands the field names would also work, but pointers to members are type-checked and can be followed in a debugger. All six fields are std::int32_t, so a single element type is enough.

Width, height and time must stay out of that array. The present comment on the hold path says that they stay as they were, and the blend branch does not write them either. A whole-struct assignment would therefore be a wrong shortcut for the hold path, since it would overwrite those three fields. I state the exclusion in a comment beside the array, so that a later reader does not take it for an oversight.

The arithmetic has to be carried over exactly. The lambda widens the target value to 64 bits before subtracting, multiplies by f through yguifx::Mul, adds the starting value and narrows the result to 32 bits. The helper does the same in the same order. Take key frames at times 0 and 4096 with the clock at 2048, so f is 2048. An mX going from 0 to 100 gives 50, and an mOpacity going from 4096 to 0 gives 2048, under both the present lines and the new ones.

Rounding is where a careless rewrite would show. yguifx::Mul rounds half up and floors negative values, so the direction of the blend matters. At f = 2048, going from 0 to 1 gives Mul(2048, 1) = 1 and a result of 1. Going from 1 to 0 gives Mul(2048, -1) = 0 and a result of 1 as well. Starting from next and working backwards, or weighting both ends separately, could give different values for such inputs, so I keep the form that starts from prev.

Appending keeps its three refusals: no table, a null entry and a full table. In each case the function returns false before it touches the count, and the caller keeps ownership. That matters to existing callers: the grid XML loader passes frame.get() from a smart pointer and checks the result, and a test offers the address of a local object to a full set. With capacity 2, the first two calls return true and the third returns false, both now and afterwards.

Release differs between the classes in one respect only, which is what happens to an entry. Frames are simply deleted, whereas sets go through DestroyAndDelete so that each one frees its frames first. I therefore pass that step in as an argument. The helper visits the first count slots once each, deletes the array, nulls the pointer and sets the count to 0 even when there was no table, as both versions do today. YGUIAnimation::Destroy still resets mPlaying itself.

The lookup returns the index of the first match, or -1. First match matters because two sets may share a name, and PlayAnime starts the earlier one today. An index suits both callers: PlayAnime needs it for mCurrentAnimeIndex, and IsAnimationExist only compares it with 0. Comparison stays exact, so a set called "loop" is found under "loop" but not under "Loop".

PlayAnime currently also refuses when mAnimeSetBuffer is null or mAnimeSetIndex is 0. Neither test is needed once the search reports a miss. A count of 0 makes the search return -1 without reading the table. A null table always comes with a count of 0, because release clears both and appending refuses to run without a table. The refusal while mPlaying is set has to stay in front, so that a second request cannot disturb the set that is running.

Existing tests should pass unchanged, since no result is meant to move. If I sharpen anything, I would pin the blended value of each of the six fields at a midpoint, including a decreasing one, and check separately that all six follow the first frame before its key time while width and height stay put. A name shared by two sets, with the index checked after PlayAnime, would fix the first-match rule. Refusal by a full table and by one not yet initialized deserves a check on both classes.

@@ -12,6 +12,78 @@
 
 #include <algorithm>
 
+namespace {
+
+// The frame fields that change while a set plays. Width, height and time are left out on purpose:
+// only a copy of a whole key frame writes them.
+constexpr std::int32_t YGUIAnimeFrame::*kSweptFields[] = {
+    &YGUIAnimeFrame::mX,      &YGUIAnimeFrame::mY,      &YGUIAnimeFrame::mAngle,
+    &YGUIAnimeFrame::mScaleX, &YGUIAnimeFrame::mScaleY, &YGUIAnimeFrame::mOpacity,
+};
+
+// Writes each swept field of out at the 4.12 fraction f of the way from prev to next.
+void BlendSweptFields(YGUIAnimeFrame const& prev, YGUIAnimeFrame const& next, std::int64_t f, YGUIAnimeFrame& out)
+{
+    for (auto const field : kSweptFields) {
+        std::int32_t const from = prev.*field;
+        std::int64_t const change = static_cast<std::int64_t>(next.*field) - from;
+        out.*field = static_cast<std::int32_t>(from + yguifx::Mul(f, change));
+    }
+}
+
+// Copies the swept fields alone; the other fields of out keep their values.
+void CopySweptFields(YGUIAnimeFrame const& from, YGUIAnimeFrame& out)
+{
+    for (auto const field : kSweptFields) {
+        out.*field = from.*field;
+    }
+}
+
+// The trailing () zero-fills the table, so slots that hold no entry yet are null.
+template <typename T>
+T** NewTable(int capacity)
+{
+    return new T*[static_cast<std::size_t>(capacity)]();
+}
+
+// Without a table, or once it is full, the entry is not taken and the caller keeps ownership.
+template <typename T>
+bool AppendToTable(T** table, int capacity, int& count, T* entry)
+{
+    if (table == nullptr || entry == nullptr || count >= capacity) {
+        return false;
+    }
+    table[count++] = entry;
+    return true;
+}
+
+// Only the first count slots hold entries, and each is passed to release once.
+template <typename T, typename Release>
+void ReleaseTable(T**& table, int& count, Release release)
+{
+    if (table != nullptr) {
+        for (int i = 0; i < count; ++i) {
+            release(table[i]);
+        }
+        delete[] table;
+        table = nullptr;
+    }
+    count = 0;
+}
+
+// The index of the first set with this name, or -1 when there is none.
+int FindAnimeSet(YGUIAnimeSet* const* sets, int count, std::string const& name)
+{
+    for (int i = 0; i < count; ++i) {
+        if (sets[i]->mName == name) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
+
 YGUIAnimeSet::YGUIAnimeSet(int capacity)
     : mNumKeyFrame(capacity),
       mKeyFrameBuffer(nullptr),
@@ -28,32 +100,17 @@
 {
     PV_ASSERT(mNumKeyFrame > 0 && "mNumKeyFrame != 0");
     Destroy();
-    // The trailing () zero-fills the table, so slots past mKeyFrameCount are null.
-    mKeyFrameBuffer = new YGUIAnimeFrame*[static_cast<std::size_t>(mNumKeyFrame)]();
+    mKeyFrameBuffer = NewTable<YGUIAnimeFrame>(mNumKeyFrame);
 }
 
 void YGUIAnimeSet::Destroy()
 {
-    if (mKeyFrameBuffer != nullptr) {
-        // Only the first mKeyFrameCount slots hold frames, and each is deleted once.
-        for (int i = 0; i < mKeyFrameCount; ++i) {
-            delete mKeyFrameBuffer[i];
-        }
-        delete[] mKeyFrameBuffer;
-        mKeyFrameBuffer = nullptr;
-    }
-    mKeyFrameCount = 0;
+    ReleaseTable(mKeyFrameBuffer, mKeyFrameCount, [](YGUIAnimeFrame* frame) { delete frame; });
 }
 
 bool YGUIAnimeSet::AddKeyFrame(YGUIAnimeFrame* frame)
 {
-    // Before Initialize, or once the table is full, the frame is not taken and the caller keeps
-    // ownership.
-    if (mKeyFrameBuffer == nullptr || frame == nullptr || mKeyFrameCount >= mNumKeyFrame) {
-        return false;
-    }
-    mKeyFrameBuffer[mKeyFrameCount++] = frame;
-    return true;
+    return AppendToTable(mKeyFrameBuffer, mNumKeyFrame, mKeyFrameCount, frame);
 }
 
 YGUIAnimeFrame const* YGUIAnimeSet::GetKeyFrame(int index) const
@@ -132,26 +189,13 @@
             // next at 4096, clock 2048 gives f = 2048, and blending 0 to 100 gives Mul(2048, 100)
             // = 50.
             std::int64_t const f = (static_cast<std::int64_t>(mClock) - prev.mTime) * 4096 / span;
-            auto blend = [f](std::int32_t from, std::int32_t to) {
-                return static_cast<std::int32_t>(from + yguifx::Mul(f, static_cast<std::int64_t>(to) - from));
-            };
-            mCurrentFrame.mX = blend(prev.mX, next.mX);
-            mCurrentFrame.mY = blend(prev.mY, next.mY);
-            mCurrentFrame.mAngle = blend(prev.mAngle, next.mAngle);
-            mCurrentFrame.mScaleX = blend(prev.mScaleX, next.mScaleX);
-            mCurrentFrame.mScaleY = blend(prev.mScaleY, next.mScaleY);
-            mCurrentFrame.mOpacity = blend(prev.mOpacity, next.mOpacity);
+            BlendSweptFields(prev, next, f, mCurrentFrame);
             return;
         }
     }
     // Reached before the first key time, or when no later key frame is found; width, height and
     // time stay as they were.
-    mCurrentFrame.mX = first.mX;
-    mCurrentFrame.mY = first.mY;
-    mCurrentFrame.mAngle = first.mAngle;
-    mCurrentFrame.mScaleX = first.mScaleX;
-    mCurrentFrame.mScaleY = first.mScaleY;
-    mCurrentFrame.mOpacity = first.mOpacity;
+    CopySweptFields(first, mCurrentFrame);
 }
 
 YGUIAnimation::YGUIAnimation(int capacity)
@@ -163,50 +207,38 @@
 {
     Destroy();
     PV_ASSERT(mNumAnimeSet > 0 && "mNumAnimeSet != 0");
-    mAnimeSetBuffer = new YGUIAnimeSet*[static_cast<std::size_t>(mNumAnimeSet)]();
+    mAnimeSetBuffer = NewTable<YGUIAnimeSet>(mNumAnimeSet);
 }
 
 void YGUIAnimation::Destroy()
 {
     PV_ASSERT(mAnimeSetIndex >= 0);
-    if (mAnimeSetBuffer != nullptr) {
-        for (int i = 0; i < mAnimeSetIndex; ++i) {
-            // DestroyAndDelete runs each set's Destroy, which frees its frames, before deleting
-            // the set.
-            DestroyAndDelete(mAnimeSetBuffer[i]);
-        }
-        delete[] mAnimeSetBuffer;
-        mAnimeSetBuffer = nullptr;
-    }
-    mAnimeSetIndex = 0;
+    // DestroyAndDelete runs each set's Destroy, which frees its frames, before deleting the set.
+    ReleaseTable(mAnimeSetBuffer, mAnimeSetIndex, DestroyAndDelete<YGUIAnimeSet>);
     mPlaying = 0;
     mCurrentAnimeIndex = 0;
 }
 
 bool YGUIAnimation::AddAnimeSet(YGUIAnimeSet* set)
 {
-    if (mAnimeSetBuffer == nullptr || set == nullptr || mAnimeSetIndex >= mNumAnimeSet) {
+    return AppendToTable(mAnimeSetBuffer, mNumAnimeSet, mAnimeSetIndex, set);
+}
+
+bool YGUIAnimation::PlayAnime(std::string const& name)
+{
+    // Only one set plays at a time, and the first set whose name matches is the one started.
+    if (mPlaying != 0) {
         return false;
     }
-    mAnimeSetBuffer[mAnimeSetIndex++] = set;
+    // Without a table the count is 0, so the search finds nothing.
+    int const found = FindAnimeSet(mAnimeSetBuffer, mAnimeSetIndex, name);
+    if (found < 0) {
+        return false;
+    }
+    mAnimeSetBuffer[found]->PlayAnime();
+    mCurrentAnimeIndex = found;
+    mPlaying = 1;
     return true;
-}
-
-bool YGUIAnimation::PlayAnime(std::string const& name)
-{
-    // Only one set plays at a time, and the first set whose name matches is the one started.
-    if (mPlaying != 0 || mAnimeSetBuffer == nullptr || mAnimeSetIndex == 0) {
-        return false;
-    }
-    for (int i = 0; i < mAnimeSetIndex; ++i) {
-        if (mAnimeSetBuffer[i]->mName == name) {
-            mAnimeSetBuffer[i]->PlayAnime();
-            mCurrentAnimeIndex = i;
-            mPlaying = 1;
-            return true;
-        }
-    }
-    return false;
 }
 
 void YGUIAnimation::Update(float seconds)
@@ -236,12 +268,7 @@
 
 bool YGUIAnimation::IsAnimationExist(std::string const& name) const
 {
-    for (int i = 0; i < mAnimeSetIndex; ++i) {
-        if (mAnimeSetBuffer[i]->mName == name) {
-            return true;
-        }
-    }
-    return false;
+    return FindAnimeSet(mAnimeSetBuffer, mAnimeSetIndex, name) >= 0;
 }
 
 YGUIAnimeSet* YGUIAnimation::GetCurrentAnimeSet() const
